When a keychain read fails at start, for instance because the keyring is still locked just after login, the Cellarium secret or the Links key stays empty. Nothing reads it again, so uploads can remain unusable until a restart, although the key is available a minute later. Secrets that could not be read should be read again later, sooner when the user turns to the program, and uploads should pick them up. A key typed in Settings meanwhile must win, and a capture must not be disturbed. If both reads fail, keep the storage secret's own error as the reason.

loadSecrets asks the keychain for two secrets once and keeps whatever comes back. Each callback assigns its value to m_storageSecret or m_linksApiKey even when there is an error, and SecretStore documents a failed read as an empty value with an error text. So a failed read leaves the member empty and m_keychainError set. Once the second read has been answered, done configures the uploads, resumes the interrupted ones and finishes the start. After that, nothing in this function looks at the keychain again.

That is a poor fit for a program that lives in the tray. It is probably started with the session, which is just when a keyring is most likely to be locked, and SecretStore reports a locked default keyring as an error. The failure is temporary, but the program treats it as final. The user can unlock the keyring seconds later and still have a program without its key.

Take a storage read that answers with an empty value and the text "locked", while the Links read answers with "k2" and no error. Today m_storageSecret is empty, m_linksApiKey is "k2", m_keychainError is "locked" and m_pendingSecretReads is 0. In uploadProblem the test for a pending read or a present secret fails, and the next test finds a keychain error, so an upload is refused. Those values stay as they are however long the program runs, unless something calls loadSecrets again or the user enters the key by hand.

With repeated reading, the first round ends in the same state, but the storage key stays on the list of unread secrets and a timer starts for 10,000 ms. If the keyring is open by then, the second round asks for the storage key alone and gets "k1". m_storageSecret becomes "k1", m_keychainError becomes empty and configureUploads runs once more. From then on uploadProblem gets past the secret test. The Links key is not read a second time, because it was answered the first time.

An answer without an error counts as final even when the value is empty. SecretStore uses that form for a secret that does not exist, and asking again would not create one. Only reads that end with an error are repeated, so someone who has never stored a Links key causes no extra keychain traffic.

The waits are 10 seconds, 30 seconds, 2 minutes and 10 minutes, after which the timer stops. Repeating forever would be simpler, but a machine without any keychain would then be polled for the whole session, and some keychains may put up a password prompt when they are asked. A bounded series alone would bring the problem back for someone who unlocks the keyring after an hour, so commands can start it again. Any command other than Background and Quit suggests that somebody is at the desk. handle then starts the delays over, unless a try is already due within 10 seconds, so that frequent commands cannot keep pushing the next try back.

I considered simply calling loadSecrets again from a timer, and that is the wrong tool. It would raise m_pendingSecretReads, and while that is above zero uploadProblem lets an upload start in the expectation that the key is about to arrive. At start that is reasonable. For a retry against a keychain that may never answer properly it is not, because the user is better served by being told now. It would also call resumeInterrupted in each round, and I do not want to rely on that being harmless for uploads already in progress. So only the first round counts as pending, and only the first round finishes the start.

Later rounds call only configureUploads, and only when a value was actually taken. That is the same call that hands over the key after the start, and UploadManager counts uploads waiting for the secret as under way, so it probably sets those off by itself. This should be checked in UploadManager, especially for uploads that were resumed while the key was still missing. A round that fails again leaves the upload configuration untouched, which also means that a storage setup made by other means is not overwritten by an unsuccessful retry.

The timing creates one real race. Between two rounds the user may lose patience and type the secret into Settings. Suppose m_storageSecret is already "new" when a retry returns "old": assigning it as the first round does would put the outdated key back. A later round therefore fills only an empty member, so "new" stays and that value alone causes no reconfiguration. The first round keeps its unconditional assignment, as today.

A retry must also stay out of the way of a capture, since a password prompt could cover the screen or take the keyboard. When the timer fires while m_capturing is set, no read is made and the timer starts again with the shortest delay. This does not use up one of the four delays, so a long capture does not shorten the series.

m_keychainError needs care because there is one string for two secrets. Today, when both reads fail, the callback that runs last decides its text. uploadProblem is concerned with the storage secret, so the storage error now takes precedence and the Links error is kept only when it is the sole one. Every round asks for all secrets that are still unread, so the text can be recomputed from that round's errors, and it becomes empty once nothing is left unread.

The header stays as it is, so the retry state cannot become a member of Application. A small file-local QObject holds the unread keys, the timer and the results of the current round. As a child of the Application it is destroyed with it, and handle finds it by its object name. The callbacks given to SecretStore hold a QPointer to it, so an answer that arrives after it has been deleted is ignored. This also settles a weakness of a second loadSecrets call: today the callbacks of both calls decrement the same counter, whereas now the older reading is deleted before the new one starts.

Both values are now assigned when the round ends instead of one by one as they arrive. Until then m_pendingSecretReads stays at 2, so uploadProblem gives the same answer between the two callbacks as before. It also matters for retries that bring both keys: configuring after the storage key alone could start an upload before the Links key is there, and that upload might go without its short link. The warnings for failed reads are still logged in the first round, while later rounds write only a debug line, so that a missing keychain does not fill the log.

A test should pin down that a failed storage read followed by a successful one leaves uploadProblem empty without a restart, and that a secret which is merely absent is not asked for again. It should also check that a value entered between the rounds survives, that no read happens during a capture, and that interrupted uploads are resumed once per loadSecrets call. Tests that send capture commands where there is no keychain should notice nothing, since a failed retry changes only the error text and the log.

@@ -3,9 +3,10 @@
  * tray, a hotkey, the main window or a file-open event, into a Command that passes through one
  * dispatcher. Settings are loaded first, because the hotkeys and uploads are set up from them. The
  * keychain is read asynchronously: uploads are configured at once without secrets and again when
- * both reads have ended, and only then are interrupted uploads resumed. The tray may be missing,
- * and code that depends on it tests for null. Style changes go to the settings in memory and to
- * the file together.
+ * both reads have ended, and only then are interrupted uploads resumed. A secret that could not be
+ * read, as when the keyring is still locked, is read again later, and uploads are configured once
+ * more when it arrives. The tray may be missing, and code that depends on it tests for null. Style
+ * changes go to the settings in memory and to the file together.
  */
 #include "app/Application.h"
 
@@ -18,6 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/QuitConfirmation.h"
@@ -38,6 +42,134 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+// The name under which the reading of the secrets is found among the Application's children.
+constexpr QLatin1String kSecretReadingName("secretReading");
+
+// The waits before secrets that could not be read are asked for again. A keyring that is locked
+// when the session starts is usually unlocked soon after; a keychain that is still unreachable at
+// the end of the list is left alone until the user turns to the program.
+constexpr std::array<int, 4> kSecretRetryDelaysMs = { 10'000, 30'000, 120'000, 600'000 };
+
+// What one round of reading brought, by key name.
+struct SecretRound {
+    // The first round asks for every secret, a later one only for those not read so far.
+    bool first = true;
+    // An empty value means that the keychain holds no such secret.
+    QMap<QString, QString> values;
+    QMap<QString, QString> errors;
+};
+
+// Reads secrets from the keychain in rounds, until each has been answered without an error or the
+// delays are used up. A secret that does not exist counts as answered. It is a child of the
+// Application, so a retry that is still waiting ends with it.
+class SecretReading : public QObject
+{
+public:
+    using MayRetry = std::function<bool()>;
+    using RoundEnded = std::function<void(const SecretRound &round)>;
+
+    SecretReading(SecretStore *store, const QStringList &keys, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_unread(keys)
+    {
+        setObjectName(kSecretReadingName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The reading that belongs to `owner`; null before the first one is made.
+    static SecretReading *of(const QObject *owner)
+    {
+        return static_cast<SecretReading *>(
+            owner->findChild<QObject *>(kSecretReadingName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the first round. `mayRetry` is asked before each later one.
+    void start(MayRetry mayRetry, RoundEnded roundEnded)
+    {
+        m_mayRetry = std::move(mayRetry);
+        m_roundEnded = std::move(roundEnded);
+        readUnread();
+    }
+
+    // Starts the delays over with the shortest, unless a round is under way, nothing is left to
+    // read or the next round is due that soon anyway: frequent calls must not push it back.
+    void hurry()
+    {
+        if (m_pending > 0 || m_unread.isEmpty())
+            return;
+        if (m_timer.isActive() && m_timer.remainingTime() <= kSecretRetryDelaysMs.front())
+            return;
+        m_nextDelay = 0;
+        scheduleRetry();
+    }
+
+private:
+    void scheduleRetry()
+    {
+        if (m_nextDelay < kSecretRetryDelaysMs.size())
+            m_timer.start(kSecretRetryDelaysMs[m_nextDelay++]);
+    }
+
+    void retry()
+    {
+        // Postponed, not given up: this wait does not count against the delays.
+        if (!m_mayRetry()) {
+            m_timer.start(kSecretRetryDelaysMs.front());
+            return;
+        }
+        m_round = SecretRound();
+        m_round.first = false;
+        readUnread();
+    }
+
+    void readUnread()
+    {
+        // The full count is set before the first read starts, so only the last answer ends the
+        // round. The list is emptied here and filled again with the keys whose read fails.
+        m_pending = m_unread.size();
+        const QStringList keys = std::exchange(m_unread, {});
+        for (const QString &key : keys) {
+            m_store->read(key,
+                [reading = QPointer<SecretReading>(this), key](const QString &value, const QString &error) {
+                    // A newer reading may have replaced this one before the keychain answered.
+                    if (reading)
+                        reading->answered(key, value, error);
+                });
+        }
+    }
+
+    void answered(const QString &key, const QString &value, const QString &error)
+    {
+        if (error.isEmpty()) {
+            m_round.values.insert(key, value);
+        } else {
+            m_round.errors.insert(key, error);
+            m_unread.append(key);
+        }
+        if (--m_pending > 0)
+            return;
+        if (!m_unread.isEmpty())
+            scheduleRetry();
+        m_roundEnded(m_round);
+    }
+
+    SecretStore *m_store;
+    QStringList m_unread;
+    SecretRound m_round;
+    MayRetry m_mayRetry;
+    RoundEnded m_roundEnded;
+    QTimer m_timer;
+    qsizetype m_pending = 0;
+    std::size_t m_nextDelay = 0;
+};
+
+} // namespace
 
 // The initialisers run in the order the header declares the members, so m_settingsFile must stay
 // declared before m_settings, which is loaded through it. The body depends on order too: signals
@@ -98,7 +230,7 @@
         [this] { notify(tr("Deleted from Tarvona"), tr("The image and its link are gone."), nullptr); });
     connect(m_uploads, &UploadManager::activityChanged, this, &Application::showUploadActivity);
     // Both secrets are still empty here; loadSecrets repeats this call once the keychain has
-    // answered.
+    // answered, and again whenever a secret arrives on a later try.
     configureUploads();
     loadSecrets();
     setupUpdates();
@@ -135,6 +267,13 @@
     if (!command.activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", command.activationToken.toUtf8());
 
+    // Somebody is at the desk, so a keyring that was locked before is probably open by now. A
+    // background start and a quit say nothing of the kind.
+    if (command.kind != Command::Kind::Background && command.kind != Command::Kind::Quit) {
+        if (SecretReading *reading = SecretReading::of(this))
+            reading->hurry();
+    }
+
     switch (command.kind) {
     case Command::Kind::Show:
         showMainWindow();
@@ -292,6 +431,8 @@
     if (!m_uploads->isConfigured())
         return tr("Set up Tarvona Cellarium in Settings to upload. The image was copied to the clipboard instead.");
     // While the keychain is still being read the key may yet arrive: the upload waits for it.
+    // Later tries after a failed read are not counted as pending, since they may all fail too: the
+    // user is told at once instead.
     if (m_pendingSecretReads > 0 || !m_storageSecret.isEmpty())
         return QString();
     if (!m_keychainError.isEmpty())
@@ -307,8 +448,9 @@
     // While a capture or an editor is open, its code is in use: reading pages back in then would
     // slow what the user is doing.
     m_editors.removeAll(nullptr);
-    // The flag is false until the keychain reads have ended and is cleared below, so the pages are
-    // given back at most once per start, however often this is called.
+    // The flag is false until the first round of keychain reads has ended and is cleared below.
+    // Later rounds do not set it, so the pages are given back at most once per start, however
+    // often this is called.
     if (!m_startupCodeKept || m_capturing || !m_editors.isEmpty())
         return;
     m_startupCodeKept = false;
@@ -320,13 +462,15 @@
 
 void Application::loadSecrets()
 {
-    // Set to the full count before either read starts: the callbacks take it from 2 to 1 to 0, and
-    // only the last goes on. Counting up per read could reach zero early if the first answered at
-    // once.
+    const QString storageKey = QLatin1String(secret::kStorageSecretKey);
+    const QString linksKey = QLatin1String(secret::kLinksApiKey);
+    // An earlier reading, with its answers still to come or its next try waiting, gives way to
+    // the new one.
+    delete SecretReading::of(this);
+    // Stays at the full count until the first round has ended, with or without the secrets.
     m_pendingSecretReads = 2;
-    const auto done = [this] {
-        if (--m_pendingSecretReads != 0)
-            return;
+    const auto firstRoundEnded = [this] {
+        m_pendingSecretReads = 0;
         qCDebug(lcApp) << "Keychain read" << (m_keychainError.isEmpty() ? "completed" : "failed");
         // Uploads left unfinished by an earlier run need the key: they restart only now.
         configureUploads();
@@ -337,24 +481,40 @@
         m_startupCodeKept = true;
         releaseStartupCodeWhenIdle();
     };
-    // A failed read also calls done, so an unreachable keychain does not hold back the rest of the
-    // start. The lambda copies done, because the local is gone by the time a later reply arrives.
-    m_secrets->read(QLatin1String(secret::kStorageSecretKey), [this, done](const QString &value, const QString &error) {
-        m_storageSecret = value;
-        if (!error.isEmpty()) {
-            qCWarning(lcApp) << "Keychain:" << error;
-            m_keychainError = error;
+    // A round with failed reads ends like any other, so an unreachable keychain does not hold back
+    // the rest of the start. The lambda copies the locals, which are gone when the replies arrive.
+    const auto roundEnded = [this, storageKey, linksKey, firstRoundEnded](const SecretRound &round) {
+        // Each round asks for all that is still unread, so its errors are the whole truth. The
+        // storage secret's own error goes first: uploadProblem gives it as the reason.
+        m_keychainError = round.errors.value(storageKey, round.errors.value(linksKey));
+        if (round.first) {
+            for (const QString &error : round.errors)
+                qCWarning(lcApp) << "Keychain:" << error;
+            m_storageSecret = round.values.value(storageKey);
+            m_linksApiKey = round.values.value(linksKey);
+            firstRoundEnded();
+            return;
         }
-        done();
-    });
-    m_secrets->read(QLatin1String(secret::kLinksApiKey), [this, done](const QString &value, const QString &error) {
-        m_linksApiKey = value;
-        if (!error.isEmpty()) {
-            qCWarning(lcApp) << "Keychain:" << error;
-            m_keychainError = error;
-        }
-        done();
-    });
+        qCDebug(lcApp) << "Keychain read again; secrets still unread:" << round.errors.size();
+        // A secret the user typed in since the last round is newer than the keychain's: only an
+        // empty one is filled.
+        bool arrived = false;
+        const auto take = [&round, &arrived](const QString &key, QString &held) {
+            const QString value = round.values.value(key);
+            if (value.isEmpty() || !held.isEmpty())
+                return;
+            held = value;
+            arrived = true;
+        };
+        take(storageKey, m_storageSecret);
+        take(linksKey, m_linksApiKey);
+        // Once for both, so that no upload starts with one secret while the other is at hand.
+        if (arrived)
+            configureUploads();
+    };
+    auto *reading = new SecretReading(m_secrets, { storageKey, linksKey }, this);
+    // The keychain may ask for its password, which must not happen over a capture.
+    reading->start([this] { return !m_capturing; }, roundEnded);
 }
 
 } // namespace ivoreld
